The painting code in the player's picture controls repeats the same rules. The jog wheel, both multi-part buttons and the icon each spell out the same test for a usable picture strip. The half opacity for disabled controls appears in four paint functions, and three controls give up opacity in identical code. The level meter repeats its row arithmetic, and the transport button adjusts its pressed frame part by part. Please have each of these rules stated once, so that a change to one cannot miss a control. What is drawn and which frame is chosen must stay exactly the same.

The controls share a few painting rules, but the code states them once per control. The jog wheel, the transport button, the from/to play button and the icon each begin paint() with the same four-part condition on picture, frameCount, frameWidth and frameHeight. Each then passes its own frameWidth and frameHeight to drawFrame, although it also passes itself. Whoever changes what counts as a usable strip has to find four copies, and nothing fails to compile if one is missed.

The disabled look is repeated in the same way. The expression that gives 1.0f when enabled and 0.5f otherwise stands in the paint functions of the time slider, the transport button, the from/to button and the level meter. The matching setOpaque(isEnabled()) followed by repaint() stands in three enablementChanged() functions, and only the transport button's copy explains why it is there. The two belong together: a control painted at half opacity must not claim to be opaque, or the parent is not painted behind it.

I want small helpers in the anonymous namespace, next to drawFrame. A base class for strip controls would also remove the repetition, but the data members are declared in the header, and this change should leave the header alone. The anonymous namespace keeps everything local to this translation unit, so the class interfaces stay as they are for the layers and the tests.

The strip controls have no common type that carries picture and the frame members, so the strip helpers have to be templates over the control. That is acceptable here because the members are public and have the same names in all four classes. hasStrip answers whether there is anything to draw, and drawFrame reads the frame size from the control instead of taking two more arguments. A caller can then no longer pass a frame size that belongs to something else.

drawFrame still takes the strip as a separate argument, because the jog wheel draws from two pictures. When it is enabled it draws frame from picture, and when it is disabled it draws frame 0 of disabledPicture, if that one is valid. hasStrip tests only picture, exactly as the present condition does, so a jog wheel with a disabledPicture but no picture still draws nothing. The separate validity test on disabledPicture stays in the jog wheel, where it is the only one of its kind.

The two button paint functions are identical apart from a trailing comment, so one helper can serve both: test the strip, set the opacity, draw frameIndex(). I keep the opacity call after the strip test, so a button without a strip leaves the graphics context untouched, as it does today. The icon does not go through this helper. It sets no opacity now, and sending it through the button path would make a disabled icon fade, which is a visible change nobody asks for.

The time slider shares only the opacity rule. Its own condition concerns trackPicture, knobPicture and the track size, not a strip of frames, so I leave that test and its drawing calls alone. The level meter likewise keeps its own condition on two pictures and one picture size. Forcing either of them into hasStrip would need extra parameters and would hide the differences rather than remove duplication.

The level meter has a repetition of its own. Each of its three drawImage calls gives the same top and the same height twice, once for the target and once for the source, because only the width is stretched. A slip in one of those pairs would shift or squeeze the picture. A helper that takes one top and one height makes that relation impossible to break, and the paint function then reads as three bands: the lit level, the unlit rest and the lit peak.

The numbers in the meter's comment make a good check. With pictureHeight 100, levelHeight 30, peakTop 60 and peakBottom 55, the present calls draw litPicture at top 70 with height 30, then picture at top 0 with height 70, then litPicture at top 40 with height 5. With the helper, levelTop is 70, and the three bands are 70 and 30, 0 and 70, and 40 and 5 again. The order also has to stay, because the unlit picture covers the peak rows and the peak must be drawn over it.

A reset peak is the edge case there. resetHeldPeak() makes peakTop and peakBottom equal to levelHeight, so the last band has height 0. That happens in normal use, since the layer code resets both meters. The present call already passes a zero height to drawImage, and the helper passes the same zero, so no special case is needed.

The transport button's frameIndex() is the remaining piece of logic worth simplifying. It computes a frame from pressedPart and primaryFrameSet, and then corrects it by 2, 1, 0 or -1 when offPressedPart is set. The existing comment has to work through four sums to show that they all arrive at 3, or at 8 in the second set. It is simpler to say directly that parts 1 to 4 share the frame of part 3 while the pointer is off the pressed part, and then to add the 5 for the second set.

Two inputs show that the result is the same. With pressed and offPressedPart true, pressedPart 1 and the primary set, the present lines give 1 and then add 2, which is 3; the new ones replace the part by 3 and return 3. With pressedPart 4 and the second set, the present lines give 9 and then subtract 1, which is 8; the new ones take 3 and add 5, which is also 8.

The range test on pressedPart matters. The present correction is 0 for any value other than 1, 2 and 4, so a pressedPart of 0 or -1 keeps its own number even when offPressedPart is set. Replacing every part by 3 would turn -1 into 3 and change the frame. Limiting the replacement to 1 through 4 keeps those values as they are, and part 3 maps to itself. The unpressed path is a separate return above this code and does not change.

A test should pin frameIndex() for parts 1 to 4 in both frame sets, on and off the pressed part, plus 0 and -1 with offPressedPart set. Painting needs pictures made by the test itself, because nothing in the program supplies picture strips and the controls paint nothing there. Useful cases are a disabled button at half opacity, a disabled icon at full opacity, and the meter bands from the example above. isOpaque() should also follow setEnabled() on both buttons and on the meter.

@@ -53,11 +53,46 @@
     return partOf(map[static_cast<size_t>(y * mapWidth + x)]);
 }
 
-void drawFrame(juce::Graphics& g, const juce::Component& c, const juce::Image& strip, int frame, int frameWidth,
-               int frameHeight) {
+// Whether a control has a picture strip with a usable frame size and count. Without one it draws
+// nothing.
+template <typename Control>
+bool hasStrip(const Control& c) {
+    return c.picture.isValid() && c.frameCount > 0 && c.frameWidth > 0 && c.frameHeight > 0;
+}
+
+// Draws one frame of a strip, using the frame size of the control. The strip is passed separately
+// because a control may have more than one.
+template <typename Control>
+void drawFrame(juce::Graphics& g, const Control& c, const juce::Image& strip, int frame) {
     // Frames are stacked from top to bottom, so frame 3 of a strip with 105-pixel frames starts at
     // y 315. The frame is stretched to the component.
-    g.drawImage(strip, 0, 0, c.getWidth(), c.getHeight(), 0, frame * frameHeight, frameWidth, frameHeight);
+    g.drawImage(strip, 0, 0, c.getWidth(), c.getHeight(), 0, frame * c.frameHeight, c.frameWidth, c.frameHeight);
+}
+
+// Disabled controls are painted at half opacity.
+void setEnabledOpacity(juce::Graphics& g, const juce::Component& c) {
+    g.setOpacity(c.isEnabled() ? 1.0f : 0.5f);
+}
+
+// For controls that are opaque while enabled. A disabled one is painted at half opacity, so it must
+// give up being opaque for the parent to be painted behind it.
+void updateOpaqueness(juce::Component& c) {
+    c.setOpaque(c.isEnabled());
+    c.repaint();
+}
+
+// Paints a multi-part button: its current frame, faded while it is disabled.
+template <typename Button>
+void paintStripButton(juce::Graphics& g, const Button& b) {
+    if (!hasStrip(b)) return;
+    setEnabledOpacity(g, b);
+    drawFrame(g, b, b.picture, b.frameIndex());
+}
+
+// Draws `height` rows of a meter picture, from row `top` down, onto the same rows of the meter.
+// Only the width is stretched.
+void drawMeterRows(juce::Graphics& g, const CLXCtrlLevelMeter& meter, const juce::Image& image, int top, int height) {
+    g.drawImage(image, 0, top, meter.getWidth(), height, 0, top, meter.pictureWidth, height);
 }
 
 }  // namespace
@@ -95,9 +130,9 @@
 CLXCtrlJogWheel::CLXCtrlJogWheel(const juce::String& name) : juce::Component(name) { setOpaque(true); }
 
 void CLXCtrlJogWheel::paint(juce::Graphics& g) {
-    if (picture.isNull() || frameCount <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
-    if (isEnabled()) drawFrame(g, *this, picture, frame, frameWidth, frameHeight);
-    else if (disabledPicture.isValid()) drawFrame(g, *this, disabledPicture, 0, frameWidth, frameHeight);
+    if (!hasStrip(*this)) return;
+    if (isEnabled()) drawFrame(g, *this, picture, frame);
+    else if (disabledPicture.isValid()) drawFrame(g, *this, disabledPicture, 0);
 }
 
 void CLXCtrlJogWheel::mouseMove(const juce::MouseEvent& e) { if (listener) listener->mouseMoveHook(this, e); }
@@ -191,7 +226,7 @@
 
 void CLXCtrlTimeSlider::paint(juce::Graphics& g) {
     if (trackPicture.isNull() || knobPicture.isNull() || trackWidth <= 0 || trackHeight <= 0) return;
-    g.setOpacity(isEnabled() ? 1.0f : 0.5f);
+    setEnabledOpacity(g, *this);
     const int played = knobX + knobWidth / 2;
     // The track picture is drawn only up to the middle of the knob, with equal source and target
     // widths so that it is cut off there and not squeezed.
@@ -247,17 +282,15 @@
 // the frame is the part number, or that plus 5 in the second set.
 int CLXCtrlTransportButton::frameIndex() const noexcept {
     if (!pressed) return (state == 1 || state == 2 || state == 4 || state == 6 || state == 7 || state == 9) ? 0 : state;
-    int frame = primaryFrameSet ? pressedPart : pressedPart + 5;
-    // Off the pressed part, parts 1 to 4 meet at one frame: 1 + 2, 2 + 1, 3 + 0 and 4 - 1 are 3,
-    // or 8 in the second set.
-    if (offPressedPart) frame += pressedPart == 1 ? 2 : pressedPart == 2 ? 1 : pressedPart == 4 ? -1 : 0;
-    return frame;
+    // Off the pressed part, parts 1 to 4 share the frame of part 3, which is 8 in the second set.
+    // Any other stored value keeps its own number.
+    const bool sharesFrame = offPressedPart && pressedPart >= 1 && pressedPart <= 4;
+    const int part = sharesFrame ? 3 : pressedPart;
+    return primaryFrameSet ? part : part + 5;
 }
 
 void CLXCtrlTransportButton::paint(juce::Graphics& g) {
-    if (picture.isNull() || frameCount <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
-    g.setOpacity(isEnabled() ? 1.0f : 0.5f);
-    drawFrame(g, *this, picture, frameIndex(), frameWidth, frameHeight);  // a frame past the strip draws nothing
+    paintStripButton(g, *this);  // a frame past the strip draws nothing
 }
 
 void CLXCtrlTransportButton::mouseDown(const juce::MouseEvent& e) {
@@ -311,22 +344,13 @@
     pressedPart = 0;
 }
 
-void CLXCtrlTransportButton::enablementChanged() {
-    // A disabled button is painted at half opacity, so it must give up being opaque for the parent
-    // to be painted behind it.
-    setOpaque(isEnabled());
-    repaint();
-}
+void CLXCtrlTransportButton::enablementChanged() { updateOpaqueness(*this); }
 
 // ---- from/to play button ----
 
 CLXCtrlFromToPlayButton::CLXCtrlFromToPlayButton(const juce::String& name) : juce::Component(name) { setOpaque(true); }
 
-void CLXCtrlFromToPlayButton::paint(juce::Graphics& g) {
-    if (picture.isNull() || frameCount <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
-    g.setOpacity(isEnabled() ? 1.0f : 0.5f);
-    drawFrame(g, *this, picture, frameIndex(), frameWidth, frameHeight);
-}
+void CLXCtrlFromToPlayButton::paint(juce::Graphics& g) { paintStripButton(g, *this); }
 
 void CLXCtrlFromToPlayButton::mouseDown(const juce::MouseEvent& e) {
     if (!isEnabled() || e.mods.isRightButtonDown()) return;
@@ -358,19 +382,13 @@
     if (repaintOnPress) repaint();
 }
 
-void CLXCtrlFromToPlayButton::enablementChanged() {
-    setOpaque(isEnabled());
-    repaint();
-}
+void CLXCtrlFromToPlayButton::enablementChanged() { updateOpaqueness(*this); }
 
 // ---- level meter and icon ----
 
 CLXCtrlLevelMeter::CLXCtrlLevelMeter(const juce::String& name) : juce::Component(name) { setOpaque(true); }
 
-void CLXCtrlLevelMeter::enablementChanged() {
-    setOpaque(isEnabled());
-    repaint();
-}
+void CLXCtrlLevelMeter::enablementChanged() { updateOpaqueness(*this); }
 
 // Heights count in pixels from the bottom, and only the width is stretched. With a picture height
 // of 100, a level of 30 and a peak from 55 to 60, the lit picture fills rows 70 to 99, the unlit
@@ -378,13 +396,11 @@
 // picture would hide it.
 void CLXCtrlLevelMeter::paint(juce::Graphics& g) {
     if (picture.isNull() || litPicture.isNull() || pictureWidth <= 0 || pictureHeight <= 0) return;
-    g.setOpacity(isEnabled() ? 1.0f : 0.5f);
-    const int w = getWidth();
-    g.drawImage(litPicture, 0, pictureHeight - levelHeight, w, levelHeight, 0, pictureHeight - levelHeight,
-                pictureWidth, levelHeight);
-    g.drawImage(picture, 0, 0, w, pictureHeight - levelHeight, 0, 0, pictureWidth, pictureHeight - levelHeight);
-    g.drawImage(litPicture, 0, pictureHeight - peakTop, w, peakTop - peakBottom, 0, pictureHeight - peakTop,
-                pictureWidth, peakTop - peakBottom);
+    setEnabledOpacity(g, *this);
+    const int levelTop = pictureHeight - levelHeight;
+    drawMeterRows(g, *this, litPicture, levelTop, levelHeight);
+    drawMeterRows(g, *this, picture, 0, levelTop);
+    drawMeterRows(g, *this, litPicture, pictureHeight - peakTop, peakTop - peakBottom);
 }
 
 void CLXCtrlLevelMeter::resetHeldPeak() {
@@ -405,9 +421,9 @@
     repaint();
 }
 
+// Unlike the buttons, the icon does not fade while it is disabled.
 void CLXCtrlIcon::paint(juce::Graphics& g) {
-    if (picture.isNull() || frameCount <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
-    drawFrame(g, *this, picture, frameIndex(), frameWidth, frameHeight);
+    if (hasStrip(*this)) drawFrame(g, *this, picture, frameIndex());
 }
 
 }  // namespace Lumivex
